In the preferences dialog the fixed stars can only be typed, so a user must already know how the catalogue spells each name, and taking one star out of "behenias" means typing the other fourteen. Let the user pick a catalogue star from an alphabetical list and put it into the line or take it out, keeping the rest of a valid line. When "Aceptar" refuses the line, the notice calls even a repeated star or a stray comma an unknown star; it should state the real reason, and it should go away once the line changes.

The star line is a plain QLineEdit. Its placeholder offers Algol, Spica or behenias, its tooltip explains the comma-separated form, and the form gives it a single row. Nothing in the dialog shows what the catalogue contains, although EstrellasDeTexto resolves every name against NombresEstrellas(). A user who misremembers a spelling learns that it is wrong only by pressing "Aceptar", and even then the dialog does not show the right one.

The word "behenias" is a convenient shortcut, but it is all or nothing. Someone who wants the fifteen stars except Algol has to type fourteen names, one of which is "Deneb Algedi". The dialog already has the means to expand the word, because EstrellasDeTexto returns the individual names. It just never writes them back into the line at the user's request.

The notice has a separate fault. EstrellasPorLista is documented as refusing a name that is not in the catalogue, is repeated or is empty, and as leaving the refused name in mala. The "Aceptar" handler ignores that distinction and always writes "Estrella desconocida". For "Algol, algol" it therefore says that «algol» is unknown and that names are those of the catalogue, which sends the user looking for a spelling mistake that does not exist. For "Algol," it prints an empty pair of quotation marks.

I want a list of catalogue names under the line, with one button to add the chosen star and one to take it out. The line stays the only place where the choice lives. Poner still writes it, Elegidas still reads it, and "Aceptar" still checks it, so the new controls are only another way of editing the same text. The command code that calls Poner(actuales_) and later Elegidas() needs no change.

I consider a QCompleter on the line, since it would also reveal spellings. It completes a whole text by default, so a comma-separated line would need a subclass that splits off the last name and joins it back. It would also help little when the cursor is in an earlier name, and it would do nothing for removing a star from "behenias". A list with two buttons covers both directions with less machinery.

I also consider acting as soon as an entry of the list is chosen, without buttons. A closed QComboBox emits activated for arrow keys and wheel movement as well, so passing over the list could add stars that nobody asked for. With separate buttons, browsing the list changes nothing until the user presses one.

Both buttons share one function, CambiarEstrella, which starts by parsing the current text with EstrellasDeTexto. This matters more than it may seem. Appending ", Vega" to the raw text would be simple, but it would produce a doubled comma after "Algol,". It would also place a name beside "behenias", and I would have to check whether the parser takes that word next to others. Working on the parsed names avoids both questions.

With "algol, Spica" in the line and Vega chosen, adding gives "Algol, Spica, Vega", because the parser returns names as the catalogue writes them and the new one goes at the end. With "behenias" in the line and Algol chosen, removing writes out the other fourteen names, probably in the order of kEstrellasBehenias and so starting with "Alcyone, Aldebaran". An empty line parses to an empty vector, so adding Vega to it gives just "Vega", and removing the last star leaves the line empty, which is a valid choice.

If the line is already refused, a button must not guess what the user meant. It leaves the text as typed and shows the same explanation that "Aceptar" would give. If the star is already present on adding, or absent on removing, the text also stays and the notice says so. Comparing names exactly is enough here, since both the parsed names and the entries of the list come in the catalogue's spelling.

For the explanation I classify mala in MotivoRechazo. After trimming, an empty name means a surplus comma. A name that matches a catalogue entry regardless of case cannot have been refused as unknown, so it is a repetition. Anything else keeps the present unknown-star sentence word for word. "Algol, algol" then reports «algol» as repeated, "Algol," says that a name is missing, and a truly unknown name reads exactly as it does today. Which texts are accepted does not change, because EstrellasPorLista still decides that.

A notice about a line that has since been corrected is misleading, and today the handler clears it only when "Aceptar" succeeds. Connecting textChanged to the clear slot of aviso_ removes it at the first change, whether the user types or a button rewrites the line. The refusals never alter the text before setting their message, so the message is not wiped by its own handler. Poner keeps its explicit clear, which still matters when it sets the same text again and textChanged is not emitted.

The header documents the catalogue as coming in the order of its file, which does not help someone scanning a list for a name, so I sort the entries without regard to case. It also says that NombresEstrellas() is empty when the file cannot be read. In that case there is nothing to choose, and I disable the list and both buttons. The constructor now reads the catalogue once to fill the list, which I accept because the parser already reads it each time a non-empty line is checked.

The header file does not change, so the new widgets are local to the constructor and owned by the dialog, and the list is captured by the lambdas. They get the object names catalogo, agregar and quitar, in keeping with the other controls, so a test can reach them through findChild. Joining names with ", " is now needed both in Poner and after a button press, so that loop moves into TextoDeEstrellas and Poner calls it. Some comments speak only of unknown names, and I correct them to cover every refusal.

Tests should pin the observable results: adding to an empty line, adding to a lower-case one, and removing Algol from "behenias" so that Elegidas returns fourteen stars. They should check that a refused line survives a button press unchanged, and that adding a star twice leaves a single occurrence. For the notice, a repeated name and a trailing comma should each keep the dialog open without the word "desconocida", while an unknown name keeps its present message. One more check should show that changing the text empties the notice.

@@ -1,9 +1,11 @@
 /*
  * The preferences dialog builds a check box for each point row from kPuntosPorDefecto up to
  * kNumPuntos, keyed by its label in puntos_. Three lists hold their enum values as item data, and
- * a line edit takes the fixed stars. Poner writes a Preferencias into the controls, and Elegidas
- * reads one back from them. The constructor ends by showing the defaults, and "Aceptar" closes the
- * dialog only when every typed star name is found in the catalogue.
+ * a line edit takes the fixed stars. A fourth list shows the star catalogue, with a button that
+ * adds the chosen star to that line and another that takes it out; the line alone holds the
+ * choice. Poner writes a Preferencias into the controls, and Elegidas reads one back from them.
+ * The constructor ends by showing the defaults, and "Aceptar" closes the dialog only when the line
+ * is a valid list of stars; otherwise the notice says what is wrong with it.
  */
 #include "app/ui/FrmPreferencias.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -48,15 +51,76 @@
     const std::string t = texto.trimmed().toStdString();
     // A blank or all-space text means no stars, which is a valid choice and not a refusal.
     if (t.empty()) return std::vector<std::string>{};
-    // The names are resolved against the catalogue; on failure the unknown name goes into mala
-    // when it is not null.
+    // The names are resolved against the catalogue; on failure the refused name (unknown,
+    // repeated or empty) goes into mala when it is not null.
     return EstrellasPorLista(t, NombresEstrellas(), mala);
+}
+
+// The names joined with ", ", for example {"Algol", "Spica"} becomes "Algol, Spica", the
+// comma-separated form the line takes.
+QString TextoDeEstrellas(const std::vector<std::string>& estrellas) {
+    std::string texto;
+    for (const std::string& e : estrellas) texto += (texto.empty() ? "" : ", ") + e;
+    return QString::fromStdString(texto);
+}
+
+// What the notice says of the name EstrellasDeTexto refused.
+QString MotivoRechazo(const std::string& mala) {
+    const QString nombre = QString::fromStdString(mala).trimmed();
+    if (nombre.isEmpty())
+        return QStringLiteral("Falta un nombre de estrella: hay una coma de más.");
+    // A name the catalogue does hold can only have been refused for being there twice.
+    for (const std::string& e : NombresEstrellas()) {
+        if (nombre.compare(QString::fromStdString(e), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Estrella repetida: «%1». Cada una se nombra una sola vez.")
+                .arg(nombre);
+    }
+    return QString::fromStdString("Estrella desconocida: «" + mala +
+                                  "». Los nombres son los del catálogo.");
+}
+
+// The catalogue's names in alphabetical order; none when its file cannot be read.
+QStringList CatalogoAlfabetico() {
+    QStringList nombres;
+    for (const std::string& e : NombresEstrellas()) nombres << QString::fromStdString(e);
+    nombres.sort(Qt::CaseInsensitive);
+    return nombres;
 }
 
 // The entry of a list whose data is value; the first when none is.
 void Elegir(QComboBox* lista, int value) {
     // findData gives -1 for a value no entry holds; std::max turns that into index 0.
     lista->setCurrentIndex(std::max(0, lista->findData(value)));
+}
+
+enum class CambioEstrella { Agregar, Quitar };
+
+// Adds the star nombre at the end of the line, or takes it out. The line is rewritten from the
+// names it gives, so "behenias" becomes its fifteen stars before the change. A line that is
+// refused, or that needs no change, stays as typed and aviso says why.
+void CambiarEstrella(QLineEdit* linea, QLabel* aviso, const std::string& nombre,
+                     CambioEstrella cambio) {
+    std::string mala;
+    auto estrellas = EstrellasDeTexto(linea->text(), &mala);
+    if (!estrellas) {
+        aviso->setText(MotivoRechazo(mala));
+        return;
+    }
+    const bool agregar = cambio == CambioEstrella::Agregar;
+    // Both sides are written as the catalogue writes them, so an exact comparison is enough.
+    const auto it = std::find(estrellas->begin(), estrellas->end(), nombre);
+    const bool presente = it != estrellas->end();
+    if (presente == agregar) {
+        aviso->setText(QString::fromStdString(
+            "«" + nombre + (agregar ? "» ya está en la lista." : "» no está en la lista.")));
+        return;
+    }
+    if (agregar) {
+        estrellas->push_back(nombre);
+    } else {
+        estrellas->erase(it);
+    }
+    linea->setText(TextoDeEstrellas(*estrellas));
 }
 
 }  // namespace
@@ -103,11 +167,31 @@
         QStringLiteral("Estrellas fijas que se listan cuando están a menos de 1° de un punto: "
                        "sus nombres separados por comas, o «behenias» para las quince."));
 
+    auto* catalogo = new QComboBox(this);
+    catalogo->setObjectName("catalogo");
+    catalogo->addItems(CatalogoAlfabetico());
+    catalogo->setToolTip(
+        QStringLiteral("Las estrellas del catálogo, para añadirlas a la lista o quitarlas."));
+    auto* agregar = new QPushButton(QStringLiteral("Añadir"), this);
+    agregar->setObjectName("agregar");
+    auto* quitar = new QPushButton(QStringLiteral("Quitar"), this);
+    quitar->setObjectName("quitar");
+    // Without a catalogue there is no star to choose.
+    const bool hayCatalogo = catalogo->count() > 0;
+    catalogo->setEnabled(hayCatalogo);
+    agregar->setEnabled(hayCatalogo);
+    quitar->setEnabled(hayCatalogo);
+
     auto* listas = new QFormLayout;
     listas->addRow(QStringLiteral("Sistema de casas:"), casas_);
     listas->addRow(QStringLiteral("Zodíaco:"), zodiaco_);
     listas->addRow(QStringLiteral("Orbes de los aspectos:"), orbes_);
     listas->addRow(QStringLiteral("Estrellas fijas:"), estrellas_);
+    auto* eleccion = new QHBoxLayout;
+    eleccion->addWidget(catalogo, 1);
+    eleccion->addWidget(agregar);
+    eleccion->addWidget(quitar);
+    listas->addRow(QStringLiteral("Del catálogo:"), eleccion);
     aviso_ = new QLabel(this);
     aviso_->setObjectName("aviso");
     aviso_->setWordWrap(true);
@@ -140,17 +224,26 @@
 
     // Resets the controls to a default-constructed Preferencias without closing the dialog.
     connect(iniciales_, &QPushButton::clicked, this, [this] { Poner(Preferencias{}); });
-    // A star name the catalogue does not hold keeps the window open and says which.
+    // A line of stars that is refused keeps the window open and says which name and why.
     connect(aceptar_, &QPushButton::clicked, this, [this] {
         std::string mala;
         if (!EstrellasDeTexto(estrellas_->text(), &mala)) {
-            aviso_->setText(QString::fromStdString("Estrella desconocida: «" + mala +
-                                                   "». Los nombres son los del catálogo."));
+            aviso_->setText(MotivoRechazo(mala));
             return;
         }
         aviso_->clear();
         accept();
     });
+    connect(agregar, &QPushButton::clicked, this, [this, catalogo] {
+        CambiarEstrella(estrellas_, aviso_, catalogo->currentText().toStdString(),
+                        CambioEstrella::Agregar);
+    });
+    connect(quitar, &QPushButton::clicked, this, [this, catalogo] {
+        CambiarEstrella(estrellas_, aviso_, catalogo->currentText().toStdString(),
+                        CambioEstrella::Quitar);
+    });
+    // The notice speaks of the line as it was; once the line changes it no longer holds.
+    connect(estrellas_, &QLineEdit::textChanged, aviso_, &QLabel::clear);
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
     // The controls start from the defaults until the owner calls Poner.
     Poner(Preferencias{});
@@ -166,11 +259,7 @@
     Elegir(casas_, static_cast<int>(p.casas));
     Elegir(zodiaco_, static_cast<int>(p.zodiaco));
     Elegir(orbes_, static_cast<int>(p.orbes));
-    std::string estrellas;
-    // Joins the names with ", ", for example {"Algol", "Spica"} becomes "Algol, Spica", the
-    // comma-separated form the line takes.
-    for (const std::string& e : p.estrellas) estrellas += (estrellas.empty() ? "" : ", ") + e;
-    estrellas_->setText(QString::fromStdString(estrellas));
+    estrellas_->setText(TextoDeEstrellas(p.estrellas));
     aviso_->clear();
 }
 
@@ -183,8 +272,8 @@
     p.casas = static_cast<SistemaCasas>(casas_->currentData().toInt());
     p.zodiaco = static_cast<natalis::Zodiaco>(zodiaco_->currentData().toInt());
     p.orbes = static_cast<natalis::Orbes>(orbes_->currentData().toInt());
-    // If a name is unknown, p.estrellas stays as a default Preferencias has it. "Aceptar" refuses
-    // such a text before the dialog is accepted.
+    // If a name is unknown, repeated or empty, p.estrellas stays as a default Preferencias has it.
+    // "Aceptar" refuses such a text before the dialog is accepted.
     if (auto e = EstrellasDeTexto(estrellas_->text(), nullptr)) p.estrellas = std::move(*e);
     return p;
 }
